In the resize dialog, number text can sit in more than one edit before the model has it, for example after dropping digits on an edit that does not have the focus. Committing one edit then silently puts the old numbers back in the others, and picking a sizing entry or a fill colour discards such text too. Everything entered should reach the model before the controls are redrawn. Text entered before Keep aspect ratio is toggled should count under the old setting. With the ratio kept, a later field may still move an earlier one. Untouched edits stay uncommitted, and Reset still discards pending text.

The weak point is the pairing inside Commit. It hands one edit's text to the model and then calls ShowValues, which, as the comment there says, rewrites every edit with setText and so clears their modified flags. CommitModified walks fields_ and tests isModified on each edit, but the first Commit has already redrawn all of them. Any second edit with pending text therefore shows the model's old number again and no longer counts as modified, so the loop skips it. At most one typed value per call can survive.

With plain typing this hardly shows, because leaving an edit emits editingFinished and that commits it. A drop is different. QLineEdit accepts dropped text without taking the focus, so the target edit becomes modified but emits no editingFinished of its own. Its text waits until something calls CommitModified, and any redraw before that moment erases it.

Take Left at 0 with the focus and Top at 5. The user types 40 in Left and drops a 2 in front of the 5, so Top reads 25. When the focus leaves Left, the present handler commits 40 and redraws, and Top goes back to 5 with its flag cleared. Ok then answers 40 and 5. With the redraw moved behind the loop, the model receives 40 and then 25, and both edits show what was entered, provided the model's limits allow those values.

The simplest cure is to make Commit a pure transfer into the model and let CommitModified redraw once after the loop. Between two commits nothing touches the widgets, so the remaining edits keep both their text and their flags. Copying all modified texts into a temporary vector first would also work, but it keeps a redraw per field and adds a structure that exists only to survive those redraws. CommitModified should also skip the redraw when nothing is modified, as it does today, because setText would move the cursor and drop the selection for no gain.

Commit has two other callers, the editingFinished handler and the Enter branch in eventFilter. Both commit just their own edit, so both would still lose a neighbour's text, and without the redraw in Commit they would not refresh at all. They should call CommitModified instead. Its isModified test still leaves an untouched edit alone, so focus passing through does not move the other side. The one difference is that Enter or focus out on an untouched edit now also commits text waiting elsewhere, which is what the user expects to happen to it.

The sizing list and PickColor have the same flaw from another direction: they change the model and call ShowValues without committing anything first. Text dropped on an edit disappears as soon as a list entry or a colour is chosen. Both need CommitModified at the start. In the list handler the commit's redraw resets the shown entry to the model's current one, but index is a parameter, so SetSizingIndex still receives the chosen entry and the final ShowValues displays it. In PickColor the commit happens before the picker opens, so cancelling the picker keeps the colour and still leaves the entered numbers committed.

The Keep aspect ratio box does not redraw, so it loses no text, but it gets the order wrong. Suppose the dialog opened with 400 by 300, the ratio is kept, and Height holds an uncommitted 600 when the box is cleared. Today the setting changes first, and a later commit gives 400 by 600. Had the same 600 been typed and committed by leaving the edit, the width would have followed to 800 before the box changed. Committing first gives 800 by 600 in both cases, if the maxima permit it.

That handler needs some care. When CommitModified redraws, ShowValues sets the box from the model, which still has the old setting, so the box briefly flips back. The handler therefore has to call SetKeepAspect with its checked parameter and then ShowValues once more. The existing comment says that ShowValues blocks the toggled signal, so neither redraw can re-enter the handler. The comment's claim that no redraw follows becomes false and has to be rewritten.

With the ratio kept, two pending sides cannot both stand, because committing a height moves the width. They are applied in the order of fields_, so if Height comes after Width, as I expect, Height decides. Tracking which edit was changed last would need extra state, and I do not think this rare conflict justifies it. Independent values such as Left and Top are not affected.

Tests should insert text into two edits without moving the focus, then check both model values after Enter in one of them and after Ok. Further cases should choose a sizing entry with a pending width, cancel and accept the colour picker with one, and toggle the ratio box with a pending height, checking the box's final state as well as the sizes. One more should confirm that focus passing through an unmodified edit leaves the model as it was.

@@ -3,9 +3,11 @@
  * typed text or up-down steps into the model and then redraws every control from it with
  * ShowValues. A table of six fields (origin, size and scale) creates each label, edit and up-down
  * and records the edit with its model commit method in fields_. Typed text reaches the model on
- * focus out, on Enter, before an up-down step, and on Auto or Ok, and only when that edit was
- * modified. Ok validates before accepting, and any other close clears the result. The last window
- * position is shared by later dialogs.
+ * focus out, on Enter, before an up-down step, before the aspect box, the sizing list or the colour
+ * button takes effect, and on Auto or Ok, and only when that edit was modified. All modified edits
+ * are committed together before the redraw, because the redraw overwrites every edit. Ok validates
+ * before accepting, and any other close clears the result. The last window position is shared by
+ * later dialogs.
  */
 #include "app/ui/resize_form.h"
 
@@ -196,15 +198,22 @@
   for (const TField& f : fields_) {
     f.edit->installEventFilter(this);
     // Focus out commits what was typed; an untouched edit is left alone, so that focus
-    // passing through it does not move the other side.
-    connect(f.edit, &QLineEdit::editingFinished, this, [this, f] {
-      if (f.edit->isModified()) Commit(f);
-    });
-  }
-  // No redraw follows; ShowValues blocks this signal while it sets the box, so a redraw never
-  // feeds back into the model.
-  connect(chkKeepAspect_, &QCheckBox::toggled, this, [this](bool checked) { model_.SetKeepAspect(checked); });
+    // passing through it does not move the other side. Text dropped on an edit without the
+    // focus is committed here too, before the redraw would overwrite it.
+    connect(f.edit, &QLineEdit::editingFinished, this, [this] { CommitModified(); });
+  }
+  // Pending text was entered under the old setting, so it is committed before the setting changes.
+  // That commit's redraw puts the box back to the old setting; the second redraw shows the new one.
+  // ShowValues blocks this signal while it sets the box, so a redraw never feeds back into the
+  // model.
+  connect(chkKeepAspect_, &QCheckBox::toggled, this, [this](bool checked) {
+    CommitModified();
+    model_.SetKeepAspect(checked);
+    ShowValues();
+  });
   connect(cbSizing_, &QComboBox::activated, this, [this](int index) {
+    // The redraw below would otherwise discard pending text.
+    CommitModified();
     model_.SetSizingIndex(index);
     ShowValues();
   });
@@ -249,19 +258,29 @@
   lblTip_->setText(Q(model_.Tip()));
 }
 
-// The model parses the text itself. ShowValues then rewrites every edit with setText, which clears
-// their modified flags, so the same text is not committed twice.
+// The model parses the text itself. Only the model changes here; the redraw is left to
+// CommitModified, since it would overwrite text still waiting in another edit.
 void TResizeForm::Commit(const TField& field) {
   (model_.*field.commit)(field.edit->text().toStdString());
-  ShowValues();
-}
-
+}
+
+// Commits every modified edit in the order of fields_. With the aspect ratio kept, a later side
+// moves an earlier one.
 void TResizeForm::CommitModified() {
-  for (const TField& f : fields_)
-    if (f.edit->isModified()) Commit(f);
+  bool committed = false;
+  for (const TField& f : fields_) {
+    if (!f.edit->isModified()) continue;
+    Commit(f);
+    committed = true;
+  }
+  // ShowValues rewrites every edit with setText, which clears their modified flags, so the same
+  // text is not committed twice. Without a commit the edits keep their cursor and selection.
+  if (committed) ShowValues();
 }
 
 void TResizeForm::PickColor() {
+  // Pending text is kept whether or not a colour is picked.
+  CommitModified();
   const int32_t color = ShowValueDialog(vdPickColor, model_.FillColor(), 0);
   // The colour stays as it was when the picker is cancelled.
   if (color == ValueDialogCancelResult(vdPickColor)) return;
@@ -287,7 +306,8 @@
       // Enter validates the edit's value and stays in the dialog.
       for (const TField& f : fields_) {
         if (f.edit != watched) continue;
-        if (f.edit->isModified()) Commit(f);
+        // Text waiting in other edits goes along, because the redraw would overwrite it.
+        CommitModified();
         f.edit->selectAll();
         // Consumes the key so the default Ok button does not fire; only Ok or Auto close the
         // dialog with a result.
